When a caller is unknown, the number is put on the clipboard, but when the caller or card holder is found, the notice dialog offers no keyboard way to copy the number. Ctrl+C in the notice dialog should copy the card number or the caller's number, with the area code in the same form as for unknown callers, so that users need not retype it. Plain letters must keep running their actions.

HandleNoticeEvent copies a caller's number only when the search finds nobody. In that case the clipboard gets either the area code and number joined by a hyphen, or the number alone, and a message says that it has been copied. When the person is found, nothing comparable exists. keyPressEvent handles the keys from A to T only when neither Alt nor Ctrl is held, so Ctrl+C goes on to QDialog::keyPressEvent, which has no copy function. The user has the number in front of them and still has to type it into another program.

I handle the standard copy key in keyPressEvent, before the letter test. Copying automatically for a found person would be the other obvious choice, since the unknown caller is treated that way. However, it would overwrite whatever the user has on the clipboard each time a known person swipes a card or calls, and most of those notices are opened to run an action. An explicit key leaves the clipboard alone until the user asks. I use e->matches(QKeySequence::Copy) instead of comparing the key and modifiers by hand, so the platform's other copy bindings work as well.

The copied text should have one form in both situations, so a small helper, noticePhoneText, builds it. The two unknown-caller branches differ only in that text: one uses "%1-%2" and the other "%1" within otherwise identical messages. With the helper they become one branch that copies the text and inserts it into the message. For area code 010 and number 12345678, an unknown caller gives 010-12345678 on the clipboard and in the message, both now and afterwards. For 13912345678 without an area code, both stay 13912345678.

In the dialog the result differs. If the caller from 010-12345678 is found, Ctrl+C leaves the clipboard unchanged today, and it will hold 010-12345678 afterwards. For card 3000000000 it will hold 3000000000, because m_card is formatted as an unsigned number. C without a modifier still gives index 2 and runs that action, and Alt+Q still passes on to the quit button. The comment about Alt and Ctrl combinations has to say that the copy key is the exception. I also require m_matched >= 0, so that a dialog without a person does not put a meaningless 0 or an empty text on the clipboard. If the focus is in the dialog's text box, that widget probably takes the copy key itself and copies its selection, which is what a user would expect there.

A test should find a person by card and by phone, send Ctrl+C to the dialog and compare the clipboard, once with an area code and once without. It should also check that Ctrl+C runs no action, that plain C still does, and that Ctrl+C without a matched person leaves the clipboard as it was. For the merged branch, the unknown-caller message and clipboard text should be checked with and without an area code, because those results must not change.

@@ -131,6 +131,13 @@
         || t.compare(QLatin1String("printonly"), Qt::CaseInsensitive) == 0
         || f->inputCtrl.contains(QLatin1String("|printonly|"))
         || f->fldName.compare(QLatin1String("operator"), Qt::CaseInsensitive) == 0;
+}
+
+// A caller's number as it is copied and shown in messages: 010-12345678, or the number alone when
+// there is no area code.
+QString noticePhoneText(const QString &areaCode, const QString &number)
+{
+    return areaCode.isEmpty() ? number : QStringLiteral("%1-%2").arg(areaCode, number);
 }
 
 void noticeBeepRefused()
@@ -596,15 +603,11 @@
     if (found < 0) {
         if (m_kind == KP_NOTICE_CARD) {
             KP_AfxMessageBox(QStringLiteral("卡号 %1 没有对应的人员！").arg(cardNumber), MB_ICONINFORMATION);
-        } else if (!areaCode.isEmpty()) {
-            CKpString::WriteStrToClipboard(QStringLiteral("%1-%2").arg(areaCode, number));
-            KP_AfxMessageBox(QStringLiteral("有电话打进来，号码是： %1-%2 \n\n该号码没有对应的人员！\n\n提示：本号码已复制，可直接按Ctrl+V粘贴到需要的地方。")
-                                 .arg(areaCode, number),
-                             MB_ICONINFORMATION);
         } else {
-            CKpString::WriteStrToClipboard(number);
+            const QString caller = noticePhoneText(areaCode, number);
+            CKpString::WriteStrToClipboard(caller);
             KP_AfxMessageBox(QStringLiteral("有电话打进来，号码是： %1 \n\n该号码没有对应的人员！\n\n提示：本号码已复制，可直接按Ctrl+V粘贴到需要的地方。")
-                                 .arg(number),
+                                 .arg(caller),
                              MB_ICONINFORMATION);
         }
         return;
@@ -877,8 +880,15 @@
 void CDlgObjNotice::keyPressEvent(QKeyEvent *e)
 {
     const int k = e->key();
-    // A runs action 0 and T action 19, with or without Shift. Combinations with Alt or Ctrl pass
-    // on, so Alt+Q still reaches the quit button.
+    // Ctrl+C copies the number of the person shown; a caller's number has the same form as the one
+    // copied for an unknown caller.
+    if (m_matched >= 0 && e->matches(QKeySequence::Copy)) {
+        CKpString::WriteStrToClipboard(m_kind == KP_NOTICE_CARD ? QString::number(m_card)
+                                                                : noticePhoneText(m_area, m_number));
+        return;
+    }
+    // A runs action 0 and T action 19, with or without Shift. Other combinations with Alt or Ctrl
+    // pass on, so Alt+Q still reaches the quit button.
     if (!(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) && k >= Qt::Key_A && k <= Qt::Key_T) {
         RunAction(k - Qt::Key_A);
         return;
